The limit kernel's output matches the song render of the same workload only while no sample saturates, but the program says nothing when one does. A workload that is too loud then looks like a mixing error when the files are compared. After a successful run, warn on stderr if the mix saturated, saying how often and roughly where it first happened. Leave the WAV file and exit status unchanged.

The header comment promises a file byte-identical to the render of the same workload, on the condition that no sample saturates. The program never tells whether that condition held. MixRun already returns the number of saturated values of each run, but mixRange discards the result and reports only whether the writes succeeded. Whoever sees two files differ therefore cannot tell a workload that is too loud from a real fault in the kernel.

Saturation matters because it makes the sum depend on the order of the voices. Take a value that stands at 30000 and two voices that add 5000 and -4000. In that order the first addition is clamped to 32767 and the result is 28767; in the other order the result is 31000 and nothing is clamped. The present code writes either result in silence. With the first order, the new code counts one saturation and warns; with the second it counts none and prints nothing.

I use the count that MixRun returns instead of scanning the finished chunk for 32767 or -32768. A scan would miss the 28767 above, since a later voice moved the value away from the limit, and it would add a pass over every chunk to a program whose purpose is to be timed. The returned count costs one comparison per run. It counts saturating additions, so one output value can count more than once when several voices push it over the limit. The message therefore says how many times mixing saturated, not how many output values are wrong.

For the position I keep the start of the first chunk that saturated. Within a chunk the voices are mixed one after another, so the first run that saturates need not be the earliest in time, but mixRange visits its chunks in ascending order. If the first saturation falls in the second chunk of the lower half, the warning names frame 16384 and a span of ChunkFrames frames. Each thread fills a record of its own, and main reads both only after upper.join(), so no atomics are needed. The lower half's position takes precedence when both halves saturated, because its frames come first.

The warning goes to stderr after the check for failed writes and a failed close, so a failed run still reports only its error. Saturation does not make the run fail: the file is complete and its timing is still valid, so the exit status stays 0. A test should pin down that a quiet workload prints no warning, and that a workload clipping only in the upper half names a frame at or after half. It should also check that a clipping workload still exits with 0 and yields the same bytes as before. A script that treats any stderr output as a failure would notice the new line, so bench/run.sh still has to be checked for that.

@@ -8,7 +8,8 @@
 // table, no per-beat document step, no block hand-over: two threads each mix one half of the
 // song in chunks into a buffer of their own and write it at its place in the file. The file
 // is byte-identical to `beatwright-cli render --song` of the same workload while no sample
-// saturates (the mixing order then does not matter), which bench/run.sh checks.
+// saturates (the mixing order then does not matter), which bench/run.sh checks. When one does,
+// a warning on stderr tells how often and where it first happened.
 #include "audio/mixer.h"
 #include "audio/voice.h"
 #include "library/atomic_file.h"
@@ -128,9 +129,20 @@
     return voices;
 }
 
-/// Mixes frames [from, to) of the song chunk by chunk and writes them at their place; false
-/// when a write failed.
-bool mixRange(int fd, const std::vector<Voice>& voices, std::int64_t from, std::int64_t to)
+/// Where the mix went beyond 16 bits.
+struct Saturation
+{
+    std::int64_t count = 0;      // saturating additions; a value may count once per voice
+    std::int64_t firstChunk = 0; // first frame of the earliest such chunk, when count > 0
+};
+
+/// Mixes frames [from, to) of the song chunk by chunk and writes them at their place, noting
+/// in saturation what was clipped; false when a write failed.
+bool mixRange(int fd,
+              const std::vector<Voice>& voices,
+              std::int64_t from,
+              std::int64_t to,
+              Saturation& saturation)
 {
     std::vector<std::int16_t> chunk(2 * static_cast<std::size_t>(ChunkFrames));
     for (std::int64_t a = from; a < to; a += ChunkFrames) {
@@ -144,8 +156,15 @@
             if (x >= y) {
                 continue;
             }
-            bw::audio::MixRun(chunk.data() + 2 * (x - a), v.samples->data() + (x - v.frame),
-                              static_cast<std::int32_t>(y - x), v.gain);
+            const std::int32_t saturated =
+                bw::audio::MixRun(chunk.data() + 2 * (x - a), v.samples->data() + (x - v.frame),
+                                  static_cast<std::int32_t>(y - x), v.gain);
+            if (saturated > 0) {
+                if (saturation.count == 0) {
+                    saturation.firstChunk = a;
+                }
+                saturation.count += saturated;
+            }
         }
         const auto bytes = static_cast<std::size_t>(b - a) * 4;
         if (::pwrite(fd, chunk.data(), bytes, 44 + a * 4) != static_cast<ssize_t>(bytes)) {
@@ -189,12 +208,20 @@
         }
         const std::int64_t half = frames / 2;
         bool upperOk = false;
-        std::thread upper([&] { upperOk = mixRange(fd, voices, half, frames); });
-        const bool lowerOk = mixRange(fd, voices, 0, half);
+        Saturation lowerSat;
+        Saturation upperSat;
+        std::thread upper([&] { upperOk = mixRange(fd, voices, half, frames, upperSat); });
+        const bool lowerOk = mixRange(fd, voices, 0, half, lowerSat);
         upper.join();
         if (!lowerOk || !upperOk || ::close(fd) != 0) {
             throw bw::FileError(std::string(argv[2]) + ": write failed");
         }
+        if (lowerSat.count > 0 || upperSat.count > 0) {
+            const Saturation& first = lowerSat.count > 0 ? lowerSat : upperSat;
+            std::cerr << "warning: mixing saturated " << lowerSat.count + upperSat.count
+                      << " times, first within " << ChunkFrames << " frames from frame "
+                      << first.firstChunk << "; the file may differ from the song render\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
